In the advanced send list, several rows can be selected at once, but Copy, Delete, Move up and Move down reach only the row under the cursor, and ticking a row ticks that row alone. Long lists have to be handled row by row, and each step stops a running send. When the affected row is one of several selected rows, these actions should reach the whole selection. Rows moved together keep their order and stay selected, and several copied rows leave their copies selected. A row outside the selection is still handled alone, and Edit still opens the clicked row.

The table selects whole rows through SelectRows and never sets a selection mode, so it runs with Qt's default for item views, which is ExtendedSelection. A user can therefore already highlight a block with Shift or pick single rows with Ctrl. The highlight suggests that the context menu works on the block, but none of the menu slots looks at the selection.

The slots read tabAdvSendMenuIndex instead, which holds the one cell under the click. Take five rows A, B, C, D, E with rows 1, 2 and 3 selected and the menu opened on row 2. Delete calls tabAdvRowRemove once with row 2 and leaves A, B, D, E, although three rows were highlighted when the user confirmed.

Moving shows the same gap more awkwardly. With rows 1 and 2 selected and the menu on row 2, Move up swaps row 2 with row 1 and gives A, C, B, D, E. The selected pair is reversed rather than moved. Under the new code row 1 goes up first and row 2 follows it, so the list becomes B, C, A, D, E.

The tick box has the same limit. The itemChanged handler syncs the table after a change in ColIndex, but the change concerns one cell only. Since new rows arrive unticked, preparing twenty frames takes twenty toggles, and each toggle pushes the whole table into the sender, which stops a running send each time.

The central decision is which rows an action reaches, and I want one rule for all of them. If the affected row is among the selected rows, the action takes all selected rows in ascending order; otherwise it takes that row alone. advRowsWith holds this rule, and advMenuRows applies it to the stored menu cell and returns an empty list when that cell is not valid. With rows 1, 2 and 4 selected, a click on row 2 reaches 1, 2 and 4, while a click on row 3 reaches only 3.

I prefer that rule to always using the selection. A Ctrl right click can open the menu on a row outside the highlight, and deleting rows the user did not point at would be worse than deleting too few. It also protects code that calls the slots directly: the tests open the menu slot at a position and then call the action slots, and with no selection the clicked row is still the one that counts.

The header stays as it is, so the shared work goes into functions in the anonymous namespace that receive the window. The row readers and writers they need are already public members of MainWindow. This also suits Move up and Move down, whose bodies are mirror images today; advRowsStep takes -1 or 1 and serves both.

The edge of the list is the delicate case for a block. In advRowsStep the row nearest the edge is handled first, and edge then becomes the place directly behind that row. With rows 0, 1 and 3 selected, Move up leaves 0 and 1 where they are and brings 3 to 2. Without that limit, row 1 would swap with row 0 and the selected rows would change their order among themselves.

If no row can move, advRowsStep returns false and the slot skips tabAdvSendParaSync. That matches the present early returns for row 0 on the way up and for the last row on the way down, and it matters because a needless sync would stop a running send. A stale row beyond the end fails in tabAdvRowMsgGet and also counts as not moved.

Deleting several rows has to run from the highest row down, since removing row 1 first would turn row 2 into row 1 and the remaining numbers would point at the wrong frames. Afterwards everything from the first removed row on is rewritten once, because the index cell shows the row's position. The sync still follows whether or not a removal succeeded, and the whole deletion costs one sync.

Copying reads each source row and appends it at the end, so the source numbers stay valid throughout the loop. I keep the tabAdvMenuRowMsgGet check in front, so an unusable menu cell ends the slot exactly as it does now. When more than one copy is made, the copies become the selection, since ticking or moving them is the likely next step. Moved blocks are reselected at their new places for the same reason, together with the current cell, so that the space key does not act on a row left behind. A single row keeps its present selection behaviour.

For ticks, the handler copies the new check state to the other reached rows with the table's signals blocked, and then syncs once. Without the blocker every setCheckState call that changes a box would re-enter the handler and sync again. The space key toggles the current cell with the selection intact. For a mouse click, Qt probably toggles the box before it reduces the selection to one row, which is worth confirming by hand with the Qt version in use.

Two things stay deliberately unchanged. Edit runs one dialog for one frame, so it keeps to the clicked row even inside a selection. The delete question also keeps its text: it names no row or count, so it is correct for a block too, whereas new wording would need a translation that lives outside this code. I also set ExtendedSelection explicitly, because the actions now depend on it.

Tests should select rows through the table's selection model, open the menu on one of them and compare the resulting order in the sender. The valuable cases are deleting 1, 2 and 3 out of five, moving 0, 1 and 3 up, moving a block that already touches the bottom down, copying two rows and finding both copies selected, and toggling one tick inside a selection. One case should open the menu on a row outside the selection and check that only that row changes.

@@ -3,6 +3,11 @@
 // table is a view of the sender's list: every edit pushes the whole table
 // back into the sender (which stops a running send), every refresh rebuilds
 // the table from it.
+//
+// Several rows can be selected at once. Copy, Delete, Move up, Move down and
+// the check box of a row reach all selected rows when the row they are used on
+// is one of them, and that row alone when it is not. Each such action pushes
+// the table into the sender once, however many rows it reached.
 
 #include "mainwindow/MainWindow.h"
 #include "core/QUserFileSave.h"
@@ -29,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +43,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +113,111 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// ---- several rows at once ----
+
+// The rows an action used on row reaches, in ascending order: all selected rows when row is one of
+// them, otherwise row alone. Example: with rows 1, 2 and 4 selected, row 2 gives 1, 2, 4 and row 3
+// gives 3.
+QVector<int> advRowsWith(const QTableWidget *table, int row)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(ColIndex);
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (!rows.contains(row))
+        return QVector<int>{row};
+    // The selection model lists rows in the order they were picked, not in table order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a context menu entry reaches; empty when the menu did not open on a cell.
+QVector<int> advMenuRows(const QTableWidget *table, const QUserMenuIndex &index)
+{
+    if (!table || !index.isValid())
+        return QVector<int>();
+    return advRowsWith(table, index.row);
+}
+
+// Makes rows the selection. The current cell goes to the first of them, so the space key does not
+// toggle a row outside the selection.
+void advRowsSelect(QTableWidget *table, const QVector<int> &rows)
+{
+    if (!table || rows.isEmpty())
+        return;
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(table->model()->index(row, ColIndex),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(table->model()->index(rows.first(), ColIndex), QItemSelectionModel::NoUpdate);
+}
+
+// Gives the check state of the index cell just changed to the other rows it reaches. The table's
+// signals are blocked, so one toggle stays one change for the handler that called this.
+void advRowsTick(QTableWidget *table, const QTableWidgetItem *changed)
+{
+    const QSignalBlocker quiet(table);
+    const Qt::CheckState state = changed->checkState();
+    const QVector<int> rows = advRowsWith(table, changed->row());
+    for (int row : rows) {
+        QTableWidgetItem *index = table->item(row, ColIndex);
+        if (index && index != changed)
+            index->setCheckState(state);
+    }
+}
+
+// Moves rows (ascending) one place up (step -1) or down (step 1), keeping their order. A row at the
+// edge stays, and so does a selected row directly behind one that stayed. Example: of rows 0, 1 and
+// 3 moved up, 0 and 1 stay and 3 becomes 2. False when no row moved.
+bool advRowsStep(MainWindow *window, const QVector<int> &rows, int step)
+{
+    QVector<int> places = rows;
+    // The place the next row cannot pass: first the edge of the list, then the place behind the row
+    // handled last.
+    int edge = step < 0 ? 0 : window->tabAdvRowCount() - 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The row nearest the edge goes first and makes room for the next one.
+        int &place = places[step < 0 ? i : rows.size() - 1 - i];
+        QUserCanMsg here, beside;
+        if (place != edge && window->tabAdvRowMsgGet(place, here)
+            && window->tabAdvRowMsgGet(place + step, beside)) {
+            // The two rows swap by being rewritten. tabAdvRowCells puts the new position into each
+            // index cell, so the numbers stay in order.
+            window->tabAdvRowMsgSet(place + step, here);
+            window->tabAdvRowMsgSet(place, beside);
+            place += step;
+        }
+        edge = place - step;
+    }
+    if (places == rows)
+        return false;
+    // A block stays selected at its new places, so it can be moved again.
+    if (places.size() > 1)
+        advRowsSelect(window->layoutGet()->tabAdvSendTable, places);
+    return true;
+}
+
+// Removes rows (ascending, not empty) and renumbers the rows that moved up.
+void advRowsRemove(MainWindow *window, const QVector<int> &rows)
+{
+    bool removed = false;
+    // From the last row to the first: a removal changes only the positions below it, so the rows
+    // still to be removed keep theirs.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        if (window->tabAdvRowRemove(rows.at(i)))
+            removed = true;
+    if (!removed)
+        return;
+    // Rows below a removed one keep their old numbers until they are rewritten. Example: removing
+    // row 1 of four rewrites the former rows 2 and 3 as rows 1 and 2.
+    for (int row = rows.first(); row < window->tabAdvRowCount(); ++row) {
+        QUserCanMsg msg;
+        if (window->tabAdvRowMsgGet(row, msg))
+            window->tabAdvRowMsgSet(row, msg);
+    }
 }
 
 } // namespace
@@ -161,6 +275,8 @@
     table->setWordWrap(false);
     table->setSortingEnabled(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl select several rows; the menu and the check boxes act on them together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -258,18 +374,22 @@
     layout->tabAdvSendMenu = menu;
 
     // soltTabAdvanceSendPopMenue records the cell under the click, and the menu slots read that
-    // record.
+    // record. Copy, Delete and the moves extend it to the selected rows when its row is one of
+    // them.
     connect(table, &QTableWidget::customContextMenuRequested, this, &MainWindow::soltTabAdvanceSendPopMenue);
     connect(table, &QTableWidget::cellDoubleClicked, this, &MainWindow::soltTabAdvanceSendCellDoubleClick);
     connect(table, &QTableWidget::cellChanged, this, &MainWindow::soltTabAdvanceSendCellChange);
     // A check box the user toggles is an edit like any other: without this
     // the next tab switch rebuilt the table from the sender and lost it.
     // (The panel's own row writes block the table's signals.)
-    connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+    connect(table, &QTableWidget::itemChanged, this, [this, table](QTableWidgetItem *item) {
         // Only a change in the index column syncs. The other columns are not user-editable, and
         // the panel's own writes are made with signals blocked.
-        if (item && item->column() == ColIndex)
-            tabAdvSendParaSync();
+        if (!item || item->column() != ColIndex)
+            return;
+        // A box toggled on one of several selected rows sets them all, followed by a single sync.
+        advRowsTick(table, item);
+        tabAdvSendParaSync();
     });
     connect(a.start, &QPushButton::clicked, this, &MainWindow::soltTabAdvSendStart);
     connect(a.stop, &QPushButton::clicked, this, &MainWindow::soltTabAdvSendStop);
@@ -672,8 +792,19 @@
     QUserCanMsg msg;
     if (!tabAdvMenuRowMsgGet(msg))
         return;
-    // The copy goes to the end of the list, not below its source row.
-    tabAdvRowAppend(msg);
+    // The copies go to the end of the list in the order of their source rows, not below them, so
+    // the source rows keep their positions while the loop runs.
+    const QVector<int> rows = advMenuRows(layout->tabAdvSendTable, layout->tabAdvSendMenuIndex);
+    QVector<int> copies;
+    for (int row : rows) {
+        if (!tabAdvRowMsgGet(row, msg))
+            continue;
+        copies.append(tabAdvRowCount());
+        tabAdvRowAppend(msg);
+    }
+    // Several copies become the selection, ready to be ticked or moved together.
+    if (copies.size() > 1)
+        advRowsSelect(layout->tabAdvSendTable, copies);
     tabAdvSendParaSync();
 }
 
@@ -689,19 +820,11 @@
         return;
     const QUserMenuIndex &index = layout->tabAdvSendMenuIndex;
     logMw(QStringLiteral("删除处理..ROW:%1").arg(index.row));
-    if (!index.isValid())
-        return;
-    // Rows below the removed one keep their old numbers until they are rewritten. Example:
-    // removing row 1 of four rewrites the former rows 2 and 3 as rows 1 and 2. The sync that
-    // follows runs whether or not the removal succeeded.
-    if (tabAdvRowRemove(index.row)) {
-        // The rows below move up: their numbers follow at once.
-        for (int row = index.row; row < tabAdvRowCount(); ++row) {
-            QUserCanMsg msg;
-            if (tabAdvRowMsgGet(row, msg))
-                tabAdvRowMsgSet(row, msg);
-        }
-    }
+    const QVector<int> rows = advMenuRows(layout->tabAdvSendTable, index);
+    if (rows.isEmpty())
+        return;
+    // The sync that follows runs once for all rows, whether or not a removal succeeded.
+    advRowsRemove(this, rows);
     tabAdvSendParaSync();
 }
 
@@ -720,6 +843,7 @@
         return;
     const QUserMenuIndex &index = layout->tabAdvSendMenuIndex;
     QUserCanMsg msg;
+    // One dialog edits one frame: the clicked row alone, also when several rows are selected.
     if (!index.isValid() || !tabAdvRowMsgGet(index.row, msg))
         return;
     // The row is copied before the dialog runs, because the dialog reads nothing back from the
@@ -742,19 +866,11 @@
         return;
     }
     const QUserMenuIndex &index = layout->tabAdvSendMenuIndex;
-    const int r = index.row;
-    logMw(QStringLiteral("上移处理..ROW:%1").arg(r));
-    // Row 0 cannot move up, and a row at or past the end is ignored.
-    if (tabAdvRowCount() <= 1 || !index.isValid() || r == 0 || r >= tabAdvRowCount())
-        return;
-    QUserCanMsg here, above;
-    if (!tabAdvRowMsgGet(r, here) || !tabAdvRowMsgGet(r - 1, above))
-        return;
-    // The two rows swap by being rewritten. tabAdvRowCells puts the new position into each index
-    // cell, so the numbers stay in order.
-    tabAdvRowMsgSet(r - 1, here);
-    tabAdvRowMsgSet(r, above);
-    tabAdvSendParaSync();
+    logMw(QStringLiteral("上移处理..ROW:%1").arg(index.row));
+    // Row 0 cannot move up, and a row at or past the end is ignored. When no row moves there is no
+    // sync, so a running send goes on.
+    if (advRowsStep(this, advMenuRows(layout->tabAdvSendTable, index), -1))
+        tabAdvSendParaSync();
 }
 
 void MainWindow::soltTabAdvanceSendPopMenueActDown()
@@ -765,17 +881,10 @@
         return;
     }
     const QUserMenuIndex &index = layout->tabAdvSendMenuIndex;
-    const int r = index.row;
-    logMw(QStringLiteral("下移处理..ROW:%1").arg(r));
-    // The last row cannot move down.
-    if (tabAdvRowCount() <= 1 || !index.isValid() || r + 1 >= tabAdvRowCount())
-        return;
-    QUserCanMsg here, below;
-    if (!tabAdvRowMsgGet(r, here) || !tabAdvRowMsgGet(r + 1, below))
-        return;
-    tabAdvRowMsgSet(r + 1, here);
-    tabAdvRowMsgSet(r, below);
-    tabAdvSendParaSync();
+    logMw(QStringLiteral("下移处理..ROW:%1").arg(index.row));
+    // The last row cannot move down. As for Move up, no sync when no row moves.
+    if (advRowsStep(this, advMenuRows(layout->tabAdvSendTable, index), 1))
+        tabAdvSendParaSync();
 }
 
 void MainWindow::soltTabAdvanceSendPopMenueActClr()
